The rotation tests for the log mostly compare file sizes and file names, so a handler that shifted its copies in the wrong order or lost records while rotating could still pass. Please make them check what is in the files: which records are in the active log and which in each copy, including with a single backup, after the log is reopened by a new handler, and when several threads log during rotation. The exact size limit, multi-byte text and error traces should be covered too. The existing checks must stay, because the log is the record people rely on after a failure.

The contract of RotatingFileHandler is more precise than its tests. Before a line is written, if the file's size plus the line's length would reach max_bytes, the file becomes .1, .1 becomes .2 and so on, and the copy beyond backup_count goes. That describes where content moves, but the present assertions mostly look at sizes and names.

ManyRotationsKeepExactlyThreeCopies shows the gap best. It sends 40 records made by record_of(200) and compares the set of names in the folder with kestrel.log and three copies. All 40 messages are the same run of the letter x, so even reading the files would not tell which records survived. A handler that shifted .1 and .2 in the wrong order, or kept the oldest pairs instead of the newest, would leave the same four names.

So the records need an identity before any content check can work. I give them a number at the start of the message and overwrite that many filler bytes instead of adding new ones. The line length therefore stays what the tests calculate with: a 200-byte message still makes a line of 231 bytes, and two of them make 462 bytes under a limit of 500.

Letters would be the smaller step, since the thread test already tells its writers apart by letter. They run out at 26, though, and they carry no natural order beyond that for 40 records. Numbers read back with std::stoi compare directly as a std::vector<int>, and a failure then prints the numbers that were found.

With numbers 0 to 39 and two records per file, the expected result is fixed. The active file holds 38 and 39, copy 1 holds 36 and 37, copy 2 holds 34 and 35, and copy 3 holds 32 and 33. Today the same run produces files whose messages are identical, and only their names are compared. The name check stays, because it also catches a surplus file.

The two size tests get content checks next to their sizes. In the rotating case the copy must be exactly the 990 original bytes, and the new file must hold the message of 69 x characters with its line end. In the appending case the first 900 bytes must be untouched and the new message must follow them. A size of 999 alone would also fit a file whose old part had been overwritten with something else.

The boundary itself is missing. One test has 990 bytes plus a 100-byte line, which is 1090 and well past 1000, and the other stops at 999. If the handler compared with a strict greater-than, both would still pass, although the contract says that reaching the limit is enough to rotate. Starting from 900 bytes with a line of exactly 100 gives 1000, and under the contract the old 900 bytes go to the first copy.

The line's length also has to mean bytes of the whole line. A message of 40 Cyrillic letters, two bytes each, makes a line of 71 characters but 111 bytes. After 900 existing bytes the true sum is 1011, while a count of characters would give 971 and wrongly append. The same applies to a trace: a 50-byte message makes a line of 81 bytes, and a 40-byte trace with its own line end brings it to 122. Ignoring the trace would give 981 and no rotation, whereas the real total is 1022.

For the traced record I set the level to error, which is the natural level for a record with a trace. It does not disturb the arithmetic, because the level field is padded to the same width as for INFO. I leave out a single record larger than max_bytes arriving in an empty file, since the contract does not say clearly whether that should leave an empty copy behind, and a test should not decide it by accident.

A backup count of one deserves its own case, because there the shift from one copy to the next has nothing to do and the single copy must simply be replaced. Six records at two per file must leave 4 and 5 active, 2 and 3 in the first copy, and no second copy.

A program that starts again opens the log with a new handler. The present tests imitate earlier content with write_text, but they do not check that existing copies keep moving along. Five handlers in turn, each writing one record, must leave 4 active, 2 and 3 in copy 1, and 0 and 1 in copy 2. This fails if a new handler truncates the file or forgets its size.

The existing thread test deliberately uses a limit that its 1.3 MB never reaches, so writing and rotating at the same time is not exercised there. I keep that test for interleaving and add a count per letter, because a total of 4000 could hide a lost line of one thread behind a doubled line of another. A second test uses a limit of 10000 bytes. Thirty lines of 331 bytes make 9930 and one more would make 10261, so 400 records need 13 rotations. Allowing 20 copies means that no rotation may discard anything.

Which thread's record lands in which file depends on scheduling, so that test must not pin it. What is certain is that all lines have the same length: every copy holds 30 lines and the active file holds the remaining 10. Reading from copy 13 down to the active file restores the order of writing, and within it each thread's numbers must rise without a gap, because a thread finishes one handle call before it makes the next. That check together with the total catches losses, repeats and misordered files.

Finally, the permission test loops over whatever is in the folder, so it would pass on an empty one. Its comment already says that the active file and three copies are checked, and counting four files makes that statement an assertion. The new tests keep the habit of letting handlers go out of scope first, so buffered bytes are not a concern when the files are read, and the introductory comment should mention reading as well as measuring.

@@ -4,10 +4,11 @@
  * RotatingFileHandler splits and protects its file. The level tests change loggers that keep their
  * state between lookups, so they take their handler off again before reading what it collected.
  * The rotation tests write into a TempDir and let the handler go out of scope before they measure
- * the files.
+ * or read the files; numbered records show which file each one ended in.
  */
 #include "app/logging.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -126,6 +127,26 @@
 }
 constexpr size_t kPrefix = 30;  // "[YYYY-MM-DD HH:MM:SS] INFO    " is 30 bytes
 
+// As record_of and of the same size, but the message starts with a number to know it by.
+LogRecord numbered_record(int number, size_t message_bytes) {
+    LogRecord r = record_of(message_bytes);
+    std::string start = std::to_string(number) + " ";
+    r.message.replace(0, start.size(), start);
+    return r;
+}
+
+// The numbers of the records in one log file, from its first line to its last.
+std::vector<int> numbers_in(const fs::path& path) {
+    std::vector<int> numbers;
+    std::istringstream in(read_text(path));
+    std::string line;
+    while (std::getline(in, line)) numbers.push_back(std::stoi(line.substr(kPrefix)));
+    return numbers;
+}
+
+// The n-th rotated copy of a log; 1 is the newest.
+fs::path copy_of(const fs::path& path, int n) { return path.string() + "." + std::to_string(n); }
+
 TEST(Rotation, RecordThatWouldReachTheLimitOpensANewFile) {
     TempDir dir;
     auto path = dir.path() / "kestrel.log";
@@ -138,6 +159,8 @@
     // record alone. Bytes written before the handler opened the file count too.
     EXPECT_EQ(fs::file_size(dir.path() / "kestrel.log.1"), 990u);
     EXPECT_EQ(fs::file_size(path), 100u);
+    EXPECT_EQ(read_text(copy_of(path, 1)), std::string(990, 'o'));
+    EXPECT_EQ(read_text(path).substr(kPrefix), std::string(100 - kPrefix - 1, 'x') + "\n");
 }
 
 TEST(Rotation, RecordThatStaysBelowTheLimitIsAppended) {
@@ -150,6 +173,46 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "kestrel.log.1"));
     EXPECT_EQ(fs::file_size(path), 999u);
+    EXPECT_EQ(read_text(path).substr(0, 900), std::string(900, 'o'));
+    EXPECT_EQ(read_text(path).substr(900 + kPrefix), std::string(99 - kPrefix - 1, 'x') + "\n");
+}
+
+// One byte more than the 999 above: reaching the limit is enough, it need not be passed.
+TEST(Rotation, RecordThatExactlyFillsTheLimitOpensANewFile) {
+    TempDir dir;
+    auto path = dir.path() / "kestrel.log";
+    write_text(path, std::string(900, 'o'));
+    {
+        RotatingFileHandler h(path, 1000, 3);
+        h.handle(record_of(100 - kPrefix - 1));
+    }
+    EXPECT_EQ(read_text(copy_of(path, 1)), std::string(900, 'o'));
+    EXPECT_EQ(fs::file_size(path), 100u);
+}
+
+TEST(Rotation, LimitCountsTheBytesOfTheWholeLine) {
+    // 71 characters with the line end, but 111 bytes: counted as characters it would still fit.
+    LogRecord cyrillic = record_of(0);
+    for (int i = 0; i < 40; ++i) cyrillic.message += "ж";
+    // 81 bytes without the trace, which would still fit, and 122 with it and its line end.
+    LogRecord traced = record_of(50);
+    traced.level = Level::error;
+    traced.exc_text = std::string(40, 't');
+    struct {
+        LogRecord record;
+        size_t bytes;
+    } cases[] = {{cyrillic, 111}, {traced, 122}};
+    for (auto& k : cases) {
+        TempDir dir;
+        auto path = dir.path() / "kestrel.log";
+        write_text(path, std::string(900, 'o'));
+        {
+            RotatingFileHandler h(path, 1000, 3);
+            h.handle(k.record);
+        }
+        EXPECT_EQ(read_text(copy_of(path, 1)), std::string(900, 'o')) << k.bytes;
+        EXPECT_EQ(fs::file_size(path), k.bytes);
+    }
 }
 
 TEST(Rotation, ManyRotationsKeepExactlyThreeCopies) {
@@ -159,11 +222,42 @@
         RotatingFileHandler h(path, 500, 3);
         // Each line takes 231 bytes: two make 462, a third would make 693. The 40 records
         // therefore need 19 rotations, far more than the three copies kept.
-        for (int i = 0; i < 40; ++i) h.handle(record_of(200));
+        for (int i = 0; i < 40; ++i) h.handle(numbered_record(i, 200));
     }
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"kestrel.log", "kestrel.log.1", "kestrel.log.2", "kestrel.log.3"}));
+    // The newest pair is in the active file, and a higher copy number means an older pair.
+    EXPECT_EQ(numbers_in(path), (std::vector<int>{38, 39}));
+    EXPECT_EQ(numbers_in(copy_of(path, 1)), (std::vector<int>{36, 37}));
+    EXPECT_EQ(numbers_in(copy_of(path, 2)), (std::vector<int>{34, 35}));
+    EXPECT_EQ(numbers_in(copy_of(path, 3)), (std::vector<int>{32, 33}));
+}
+
+TEST(Rotation, BackupCountOfOneKeepsOnlyTheNewestCopy) {
+    TempDir dir;
+    auto path = dir.path() / "kestrel.log";
+    {
+        RotatingFileHandler h(path, 500, 1);
+        for (int i = 0; i < 6; ++i) h.handle(numbered_record(i, 200));
+    }
+    EXPECT_EQ(numbers_in(path), (std::vector<int>{4, 5}));
+    EXPECT_EQ(numbers_in(copy_of(path, 1)), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(fs::exists(copy_of(path, 2)));
+}
+
+// A restarted program opens the log with a new handler, which must go on where the last one ended.
+TEST(Rotation, NewHandlersContinueTheFileAndItsCopies) {
+    TempDir dir;
+    auto path = dir.path() / "kestrel.log";
+    for (int i = 0; i < 5; ++i) {
+        RotatingFileHandler h(path, 500, 3);
+        h.handle(numbered_record(i, 200));
+    }
+    EXPECT_EQ(numbers_in(path), (std::vector<int>{4}));
+    EXPECT_EQ(numbers_in(copy_of(path, 1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers_in(copy_of(path, 2)), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(fs::exists(copy_of(path, 3)));
 }
 
 // The log holds what was printed and for whom: it and its rotated copies are the owner's alone.
@@ -175,9 +269,13 @@
         // Ten records make four rotations, so the active file and all three copies are checked.
         for (int i = 0; i < 10; ++i) h.handle(record_of(200));
     }
-    for (auto& e : fs::directory_iterator(dir.path()))
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        ++files;
         EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << e.path();
+    }
+    EXPECT_EQ(files, 4);
 }
 
 TEST(Rotation, LinesFromManyThreadsNeverInterleave) {
@@ -199,14 +297,47 @@
     std::istringstream in(read_text(path));
     std::string line;
     int lines = 0;
+    std::map<char, int> per_thread;
     while (std::getline(in, line)) {
         ++lines;
         std::string body = line.substr(kPrefix);
         // Each thread writes a single letter, so a line mixed from two threads differs from its
         // own first byte. The count of 8 × 500 lines catches lost or split ones.
         ASSERT_EQ(body, std::string(300, body[0]));
+        ++per_thread[body[0]];
     }
     EXPECT_EQ(lines, 4000);
+    // A lost line of one thread must not be hidden by a doubled line of another.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(per_thread[static_cast<char>('a' + t)], 500);
+}
+
+TEST(Rotation, RotationUnderManyThreadsLosesNoRecord) {
+    constexpr int kEach = 50;  // records per thread
+    TempDir dir;
+    auto path = dir.path() / "kestrel.log";
+    {
+        // 30 lines of 331 bytes make 9930, a 31st would make 10261. The 400 records therefore need
+        // 13 rotations, and with 20 copies allowed none of them may drop a file.
+        RotatingFileHandler h(path, 10'000, 20);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&h, t] {
+                for (int i = 0; i < kEach; ++i) h.handle(numbered_record(t * kEach + i, 300));
+            });
+        for (auto& th : threads) th.join();
+    }
+    // From the oldest copy to the active file (n = 0), which is the order of writing.
+    std::vector<int> numbers;
+    for (int n = 13; n >= 0; --n) {
+        std::vector<int> part = numbers_in(n > 0 ? copy_of(path, n) : path);
+        EXPECT_EQ(part.size(), n > 0 ? 30u : 10u) << n;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(fs::exists(copy_of(path, 14)));
+    EXPECT_EQ(numbers.size(), 400u);
+    // The threads may mix in any way, but each one's own numbers follow one another without a gap.
+    std::map<int, int> next;
+    for (int number : numbers) EXPECT_EQ(number % kEach, next[number / kEach]++) << number;
 }
 
 }  // namespace
